Simplify how the response-cache rules read Cache-Control values. The search for a word in such a value spells out the same not-found comparison in every test in `forbids_storing` and `shareable`. `parse_max_age` does its own offset arithmetic, digit loop and overflow check, and `cacheability` keeps a flag that only repeats whether a max-age has been found. This buries the caching rules under bookkeeping and makes it easy to slip when a directive is added. Each rule should read as the words it looks for, with every result exactly as it is today.

The rules here are short, but the code around them is not. `forbids_storing` asks whether a Cache-Control value contains "no-store", "no-cache" or "private", and `shareable` asks the same kind of question about "public", "s-maxage" and "must-revalidate". Both write it as a chain of `ifind` calls, each compared with `std::string_view::npos`. That makes six copies of one comparison, and a single `==` typed for `!=` in any of them would silently change what gets stored or shared.

The cause is what `ifind` returns. A position suits a caller that wants to slice the text, but five of the six words are only ever tested for presence in the same way as the sixth, and the one caller that does slice, `parse_max_age`, has to add `NAME.size()` back to the position to reach the digits. No caller wants the position itself. They want either a yes or no, or the text that comes after the word.

So I replace `ifind` with `text_after`, which returns an optional view of whatever follows the first occurrence. An empty optional means the word is absent, and a present but empty view means the word ends the value. The scan stays a plain one, because the existing comment's argument about short header values still holds. It drops one leading byte at a time and calls `istarts_with` from the common text helpers. The separate check for a needle longer than the haystack goes away, since the loop condition already fails at once in that case.

On top of that, `mentions_any` takes a value and a list of words, and both rules become one line each. I give the sharing rule its own name, `allows_sharing`, next to `forbids_storing`, so that the two word lists sit together and can be compared at a glance. Wrapping only the `npos` comparison in a small `contains` helper would be a smaller step, but it would leave the chains of `||` in place and do nothing for `parse_max_age`.

In `parse_max_age`, the digit loop with its overflow test is what `std::from_chars` already does for a `std::uint64_t`. It stops at the first byte that is not a digit, reports an error when there is no digit at all, and reports a different error when the number does not fit. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips leading white space. These are the same refusals that the loop produces by leaving `used` at 0, so a single test of the error code covers both ways of failing.

Take "Public, Max-Age=600" as an example. Today `ifind` returns 8, `digits` becomes "600", and the loop builds 600. With the new lines, `text_after` returns "600" directly and `from_chars` reads 600. For "max-age=60, public", both versions stop at the comma and give 60. For "max-age=-5", the loop consumes nothing and the result is absent; `from_chars` reports an invalid argument, and the result is absent again.

The upper limit deserves the same care. The value 18446744073709551615 is the largest 64-bit number, and both versions accept it. For 18446744073709551616, the loop reaches its last digit with `secs` at 1844674407370955161, which is greater than (max - 6) / 10, so it returns nothing. `from_chars` reports that the result is out of range, and the function returns nothing as well. A value that is too large must not wrap into a short lifetime, and it still does not.

In `cacheability`, `decided` is assigned from `secs.has_value()` and changes nowhere else, so the optional already carries that fact. Testing `secs` directly is safe for a max-age of 0, because an optional holding 0 is still engaged. With the headers "max-age=0" and then "no-store", the second Cache-Control is skipped and the answer is 0 both before and after. If a Set-Cookie follows, the walk still reaches it and returns nothing, because that test comes before the one on `secs`. I keep the early-return order for that reason, and I add a short remark that 0 counts as found.

No signature changes, so the proxy code that calls `cacheability` and `shareable` for upstream answers is not affected. The new helpers live in the unnamed namespace. The includes do change: `<limits>` has no remaining use here, while `<charconv>`, `<initializer_list>` and `<system_error>` are needed for the number parsing, the word lists and the error code.

The tests should pin the points where a rewrite like this could drift. For `parse_max_age` these are mixed case, an empty tail after "max-age=", a leading sign or space, and the two values on either side of the 64-bit limit. For `cacheability` they are a max-age of 0 followed by a forbidding header, and a Set-Cookie after a max-age. For `shareable`, each of the three words should be tried with `authorized` set. Some of these cases are probably covered already, and any that are missing can be added without touching the expectations that exist.

@@ -1,27 +1,37 @@
 #include "kiv/engine/cache.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "kiv/common/text.hpp"
 
 namespace kiv::engine::cache {
 namespace {
 
-// Where `needle` (lower case) first occurs in `haystack`, ignoring ASCII case; npos when it
-// does not. Header values are short, so a plain scan beats building a lowered copy.
-std::size_t ifind(std::string_view haystack, std::string_view needle) noexcept {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-    if (common::iequals(haystack.substr(at, needle.size()), needle)) return at;
+// What follows the first `word` in `text`, ignoring ASCII case; absent when `word` does not
+// occur. Header values are short, so a plain scan beats building a lowered copy.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view word) noexcept {
+  for (; text.size() >= word.size(); text.remove_prefix(1)) {
+    if (common::istarts_with(text, word)) return text.substr(word.size());
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// Whether at least one of `words` occurs anywhere in `value`, ignoring ASCII case.
+bool mentions_any(std::string_view value, std::initializer_list<std::string_view> words) noexcept {
+  return std::ranges::any_of(words, [value](std::string_view word) {
+    return text_after(value, word).has_value();
+  });
 }
 
 bool forbids_storing(std::string_view cache_control) noexcept {
-  return ifind(cache_control, "no-store") != std::string_view::npos ||
-         ifind(cache_control, "no-cache") != std::string_view::npos ||
-         ifind(cache_control, "private") != std::string_view::npos;
+  return mentions_any(cache_control, {"no-store", "no-cache", "private"});
+}
+
+bool allows_sharing(std::string_view cache_control) noexcept {
+  return mentions_any(cache_control, {"public", "s-maxage", "must-revalidate"});
 }
 
 }  // namespace
@@ -52,18 +62,12 @@
 }
 
 std::optional<std::uint64_t> parse_max_age(std::string_view value) noexcept {
-  constexpr std::string_view NAME = "max-age=";
-  const std::size_t at = ifind(value, NAME);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = value.substr(at + NAME.size());
+  const std::optional<std::string_view> digits = text_after(value, "max-age=");
+  if (!digits) return std::nullopt;
+  // For an unsigned number from_chars takes no sign and no leading space: a digit comes first.
   std::uint64_t secs = 0;
-  std::size_t used = 0;
-  for (; used < digits.size() && digits[used] >= '0' && digits[used] <= '9'; ++used) {
-    const auto digit = static_cast<std::uint64_t>(digits[used] - '0');
-    if (secs > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    secs = secs * 10 + digit;
-  }
-  if (used == 0) return std::nullopt;
+  const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), secs);
+  if (read.ec != std::errc{}) return std::nullopt;
   return secs;
 }
 
@@ -77,17 +81,14 @@
 
   // The first Cache-Control that forbids storing or gives a max-age decides, but a Set-Cookie
   // vetoes storing wherever it stands, so the walk goes on to the end.
-  bool decided = false;
-  std::optional<std::uint64_t> secs;
+  std::optional<std::uint64_t> secs;  // the deciding max-age once found, 0 included
   for (const auto& [name, value] : headers) {
     if (common::iequals(name, "set-cookie")) return std::nullopt;
-    if (decided || !common::iequals(name, "cache-control")) continue;
+    if (secs || !common::iequals(name, "cache-control")) continue;
     if (forbids_storing(value)) return std::nullopt;
     secs = parse_max_age(value);
-    decided = secs.has_value();
   }
-  if (decided) return secs;
-  return ttl_for(policy.valid, status);
+  return secs ? secs : ttl_for(policy.valid, status);
 }
 
 std::optional<std::uint64_t> ttl_for(std::span<const ir::CacheValid> valid,
@@ -104,12 +105,7 @@
   bool shared_by_origin = false;
   for (const auto& [name, value] : headers) {
     if (common::iequals(name, "vary")) return false;
-    if (common::iequals(name, "cache-control") &&
-        (ifind(value, "public") != std::string_view::npos ||
-         ifind(value, "s-maxage") != std::string_view::npos ||
-         ifind(value, "must-revalidate") != std::string_view::npos)) {
-      shared_by_origin = true;
-    }
+    if (common::iequals(name, "cache-control") && allows_sharing(value)) shared_by_origin = true;
   }
   return !authorized || shared_by_origin;
 }
